When loading from a pool throws partway, a field definition or a field definition list is left damaged. The list has already dropped its old content and holds only the definitions read before the error. A single definition mixes new and old fields. OnChange is not called in that case, so listeners never learn that the content changed. Make replacing the content all-or-nothing: if LoadFromPool or the list's Assign throws, the target keeps what it held before. A successful call must behave as today, with one OnChange at the end.

The problem is the order of work in the two LoadFromPool methods. The list calls Clear before it reads anything, then adds definitions one by one as they come out of the pool. The single definition writes each value except the address types straight into its member while it reads. Both are fine as long as every read succeeds, but a read from a pool can throw at any point, because the pool checks the type tag of each item and the version of each block.

The existing ChangeGuard deals with only half of that situation. It puts the OnChange handler back when an exception leaves the block, so the list can still notify afterwards. It does nothing for the items. Worse, the final Changed() runs only when loading succeeds, so after a failure the list holds different content and its listeners have not been told.

Take a list that holds Name and Street, and a pool whose list block announces three definitions, the second of which is broken. Today Clear empties the list, the first stored definition is added, and reading the second throws. The caller catches the error and finds Count() equal to 1, with both former definitions gone. With the new lines Count() is still 2, the items are still Name and Street, and OnChange stays silent, which is now correct because nothing has changed.

The same thing happens on a smaller scale in TFieldDef. Suppose a definition named PLZ with size 5 loads a block that starts with the name City, and the read of the stored size throws. Today name_ is already City while size_ is still 5, a combination that neither the old object nor the pool ever contained. With the new lines the definition is still PLZ with size 5.

For the list I collect the definitions in a local TFieldDefs and move its items_ into this list at the end. A fresh TFieldDefs has no OnChange handler, so filling it notifies nobody, and it starts empty, so Add makes names unique only among the loaded definitions. That matches what Clear followed by Add gives today, including the renaming when two stored names differ only in letter case.

The obvious alternative is to keep Clear and the guard, but save the old items first and restore them in a catch block or in the guard's destructor. That needs a rollback path which runs only on errors and is easy to get wrong. Building the new content separately needs no rollback, because until the final move nothing in this list has been touched.

Once loading works this way, ChangeGuard has Assign as its last user. Assign has the same weakness in a milder form: it clears first and then copies, so running out of memory during the copy leaves a partial list. I therefore use the same separate list there and drop the guard class altogether. That leaves one mechanism for both bulk operations, and OnChange no longer has to be emptied and refilled at all. TAddressList hands its definitions over through Assign, so it gains the same guarantee without any change.

In TFieldDef I read every value into a local variable and store the values only after EndBlock has succeeded. The numbers and flags are plain copies, and the two strings are moved, so the storing step has nothing left that can fail. I could have filled a second TFieldDef and called Assign on it, but Assign is virtual and copies the strings, and such a copy can itself throw halfway through. Plain locals avoid both concerns.

The check of the stored address types keeps its place after EndBlock and after the other members have been stored. An unknown number is not a read error: it still clears the set, marks the definition unavailable and sets the index to the int32 maximum, overriding the index and flag just stored. The version rules are also the same, with the unavailable flag read from version 2 and the caption from version 3, and the order of reads from the pool does not move.

The renumbering in the list must run on the loaded definitions before they are moved over, so its loop has to go through the separate list instead of items_. For definitions with no types, with type 3 and with no types again, the indexes still come out as 0, the stored value and 1. Move-assigning the vector frees the former definitions at that moment, before Changed() runs, so a handler sees only the new content, as it does today.

There are two limits I accept. During a load the old and the new definitions exist side by side, which costs some extra memory, but column definitions are small and probably few. The pool itself is not rewound after an error, so a caller that wants to retry still has to reopen it. The comments that describe the guard, the partly filled object in CreateFromPool and the restored handler after an exception would become false, so they have to change with the code.

A test should load a filled list from a pool that breaks in the second definition and check that the exception arrives, that the count and names are the former ones, and that the handler was not called. It should then assign or load successfully and expect exactly one call, which also shows that the handler survived the failure. A second test should do the same for a single TFieldDef with a block that breaks after the name, comparing its fields with their former values. A load from a version 1 block into a definition that already has a caption and the unavailable flag is also worth covering, since both must still be reset when the block does not carry them.

@@ -2,9 +2,10 @@
  * Stores column definitions in a TVarPool as versioned blocks and keeps them in an owning list
  * whose names are unique regardless of letter case. Each definition checks its address-type set
  * against a fixed list of known numbers. SetAdrTypes throws on an unknown number, while loading
- * clears the set and marks the definition unavailable instead. The list wraps its bulk changes
- * (Assign, LoadFromPool) in a ChangeGuard, so OnChange fires once at the end instead of on every
- * Clear and Add. Loading renumbers the indexes of definitions that have no address types or are
+ * clears the set and marks the definition unavailable instead. The list prepares its bulk changes
+ * (Assign, LoadFromPool) in a separate list and takes over the result at the end, so OnChange
+ * fires once and an exception leaves the former content in place; a single definition also stays
+ * as it was when loading throws. Loading renumbers the indexes of definitions that have no address types or are
  * unavailable.
  */
 #include "storage/field_defs.h"
@@ -91,7 +92,7 @@
       valueLength_(source.valueLength_),
       reservedFlag_(source.reservedFlag_) {}
 
-// Any load error propagates, and the unique_ptr then frees the partly filled object.
+// Any load error propagates, and the unique_ptr then frees the still unfilled object.
 std::unique_ptr<TFieldDef> TFieldDef::CreateFromPool(TVarPool& pool) {
     auto definition = std::make_unique<TFieldDef>();
     definition->LoadFromPool(pool);
@@ -156,9 +157,12 @@
     // The returned version decides the width of the type set and whether the trailing fields are
     // present.
     const std::int32_t version = pool.BeginBlock(0, kMaxBlockVersion);
-    name_ = pool.ReadString();
-    reservedInt_ = pool.ReadInteger();
-    pool.ReadData(&dataType_, 1);
+    // Everything is read into locals first and stored only after EndBlock, so a read error leaves
+    // this definition as it was.
+    std::string name = pool.ReadString();
+    const std::int32_t reservedInt = pool.ReadInteger();
+    std::uint8_t dataType = 0;
+    pool.ReadData(&dataType, 1);
     TAdrTypes types;
     if (version >= 4) {
         unsigned char bytes[32];
@@ -170,14 +174,25 @@
         pool.ReadData(bytes, sizeof bytes);
         types = FromBytes(bytes, 33);
     }
-    size_ = pool.ReadInteger();
-    decimals_ = pool.ReadInteger();
-    valueLength_ = pool.ReadInteger();
-    reservedFlag_ = pool.ReadBoolean();
-    index_ = pool.ReadInteger();
-    unavailable_ = version >= 2 ? pool.ReadBoolean() : false;
-    caption_ = version >= 3 ? pool.ReadString() : std::string();
+    const std::int32_t size = pool.ReadInteger();
+    const std::int32_t decimals = pool.ReadInteger();
+    const std::int32_t valueLength = pool.ReadInteger();
+    const bool reservedFlag = pool.ReadBoolean();
+    const std::int32_t index = pool.ReadInteger();
+    const bool unavailable = version >= 2 ? pool.ReadBoolean() : false;
+    std::string caption = version >= 3 ? pool.ReadString() : std::string();
     pool.EndBlock();
+    // Nothing from here on can throw.
+    name_ = std::move(name);
+    reservedInt_ = reservedInt;
+    dataType_ = dataType;
+    size_ = size;
+    decimals_ = decimals;
+    valueLength_ = valueLength;
+    reservedFlag_ = reservedFlag;
+    index_ = index;
+    unavailable_ = unavailable;
+    caption_ = std::move(caption);
     // Unlike SetAdrTypes, an unknown stored type does not throw. The check runs after EndBlock, so
     // the pool still moves past the whole block, and then the set is cleared, the definition is
     // flagged unavailable and its index is set to the int32 maximum.
@@ -191,26 +206,6 @@
 }
 
 // ---- TFieldDefs ------------------------------------------------------------------------------
-
-namespace {
-
-// Detaches OnChange while a list is rebuilt; reattaches it also when loading fails.
-class ChangeGuard {
-public:
-    // The handler is moved into saved_ and the slot is then emptied explicitly, because a
-    // moved-from std::function is not guaranteed to be empty.
-    explicit ChangeGuard(TFieldDefs::TNotify& slot) : slot_(slot), saved_(std::move(slot)) { slot_ = nullptr; }
-    // Restores the handler on every exit, including when Clear, Add or reading throws.
-    ~ChangeGuard() { slot_ = std::move(saved_); }
-    ChangeGuard(const ChangeGuard&) = delete;
-    ChangeGuard& operator=(const ChangeGuard&) = delete;
-
-private:
-    TFieldDefs::TNotify& slot_;
-    TFieldDefs::TNotify saved_;
-};
-
-}  // namespace
 
 void TFieldDefs::Changed() {
     if (OnChange) {
@@ -281,11 +276,11 @@
         return;
     }
     {
-        // Clear and every Add would otherwise call OnChange; the guard holds the handler back so
-        // that listeners get one notification after the copy.
-        ChangeGuard guard(OnChange);
-        Clear();
-        AddCopiesOf(source.items_);
+        // The copies are made in a separate list without a handler, so listeners get one
+        // notification after the copy, and an exception leaves this list as it was.
+        TFieldDefs copies;
+        copies.AddCopiesOf(source.items_);
+        items_ = std::move(copies.items_);
     }
     Changed();
 }
@@ -302,26 +297,30 @@
 
 void TFieldDefs::LoadFromPool(TVarPool& pool) {
     {
-        ChangeGuard guard(OnChange);
-        Clear();
+        // The definitions are collected in a separate list without a handler, so a read error
+        // leaves this list as it was, and Add notifies nobody.
+        TFieldDefs loaded;
         pool.BeginBlock(0, kMaxBlockVersion);
         const std::int32_t count = pool.ReadInteger();
         for (std::int32_t i = 0; i < count; ++i) {
             // Add may rename a loaded definition when two stored names differ only in letter case.
-            Add(TFieldDef::CreateFromPool(pool));
+            loaded.Add(TFieldDef::CreateFromPool(pool));
         }
         pool.EndBlock();
         // Definitions with no address types, or flagged unavailable (including those whose stored
         // types were unknown), get the indexes 0, 1, 2 and so on in list order; the others keep
         // their stored index. For example, [none, {3}, none] gives 0, stored, 1.
         std::int32_t index = 0;
-        for (const auto& definition : items_) {
+        for (const auto& definition : loaded.items_) {
             if (definition->AdrTypes().none() || definition->Unavailable()) {
                 definition->SetIndex(index++);
             }
         }
-    }
-    // Runs only when loading succeeds; on an exception the handler is restored but not called.
+        // Frees the former definitions before OnChange runs.
+        items_ = std::move(loaded.items_);
+    }
+    // Runs only when loading succeeds; on an exception the items are unchanged and the handler is
+    // not called.
     Changed();
 }
 
